When an X error is ignored, qz prints only numbers, such as "qz: X error 3 on request 18.0 ignored". Whoever reads that line has to look up both codes, and it never says which window or other resource was involved. Let the line continue after "ignored" with the X library's name for the error, the name of a core protocol request, and the resource, atom, id or value that the error carries. Extension requests stay numbers. It must remain one line that begins as it does today, repeats stay suppressed, and qz must still link no X library.

The handler `reportError` receives everything that describes a failure and passes on very little of it. It prints `error_code`, `request_code` and `minor_code` as decimal numbers and leaves its `Display*` parameter unnamed. The resource id is used in `errorKey` to decide whether an error is a repeat, but it never reaches the output. The one line that a user might send along therefore needs a protocol table to decode, and it cannot say which window was concerned.

That matters because repeats are dropped. `reportError` returns early when `firstOfItsKind` says the key is already known, so the first line is usually the only evidence of a problem. The errors qz expects come from peers it does not control, for example a program that asks for the clipboard and closes its window before the answer arrives. For such a case the useful facts are that a window was bad, that a property was being changed, and which window it was.

The X library already has the texts. `XGetErrorText` turns an error code into a name with a short explanation, and `XGetErrorDatabaseText` looks up other entries, including request names under "XRequest". Neither sends a protocol request, and that is essential here, because an error handler must not generate requests on the display. I prefer them to name tables of my own, which would duplicate the library and would know nothing about extension errors.

Calling these two functions directly would make qz link the X library, which the comment at the top rules out. `reportX11ErrorsInsteadOfExiting` already resolves `XSetErrorHandler` with `SDL_LoadFunction`, so I resolve the other two the same way and keep them in `getErrorText` and `getDatabaseText`. They are plain pointers, so nothing destroys them while errors still arrive during process exit. That is the same concern that the comment on the remembered errors states. Both are assigned before `setHandler` runs, so the first error to reach the handler finds them ready.

If either function cannot be found, its pointer stays null and the matching name is left out. The handler is still installed in that case, because protecting unsaved work matters more than a good message. With both missing, an error that carries no id or value prints exactly what it prints today.

The request name needs a distinction. Core requests have fixed numbers below 128, and the database files them under those numbers. From 128 on, the server assigns numbers to extensions, and the database files their requests under the extension's name, which the error event does not carry. Finding that name would take queries to the server, which the handler must not make. So `addRequestName` stops at `kFirstExtensionRequest`, and such a request keeps the numeric major and minor codes already in the line. If the database has no entry, the empty default gives an empty name, which `Details::add` skips.

Error names have a similar corner. For a code it does not know, `XGetErrorText` writes the number itself as text. Repeating that after "ignored" would only add noise, so `addErrorName` drops a result that starts with a digit. Extension errors that the library can name still get their name, because I pass every code to it instead of stopping at the core ones.

The resource id field means different things for different codes. `namesResource` covers the errors where it identifies the failed resource, and `errorKey` depends on exactly that set. I leave that function alone, because widening it would change which errors count as repeats. A separate `idMeaning` builds on it and adds `BadIDChoice`, `BadAtom` and `BadValue`, where the field holds a rejected id, an atom or a value. For any other code it returns null and nothing is printed. Since errors such as `BadValue` are keyed by code and request, a second one with another value stays suppressed, and the line shows the value of the first.

Take a `BadWindow` error, code 3, on request 18 with minor code 0 and resource id 0x3e00007. Today it gives "qz: X error 3 on request 18.0 ignored". With the usual X error database installed, the new line is "qz: X error 3 on request 18.0 ignored: BadWindow (invalid Window parameter), X_ChangeProperty, resource 0x3e00007". For a `BadMatch`, code 8, on request 150 with minor code 3, the present line ends after "150.3 ignored". The new one continues with ": BadMatch (invalid parameter attributes)" and stops there, because the request belongs to an extension and this code carries no id.

I keep the present wording as the beginning of the line, so that a search for it still matches. Anything that compares the whole line would notice the longer ending, which still has to be checked, though that ending is the purpose of the change. The details are gathered in a fixed buffer in `Details` and printed by the same single `fprintf`, so each report remains one output call. The buffer has 256 bytes, which is more than the three parts can fill from their own buffers, and `add` clamps its length in any case. Fixed storage also avoids an allocation that could throw through the X library's C code.

The order of work inside `reportError` matters too. The repeat check stays first, so a window that has gone and fails on many requests does not cause a text lookup each time. The lock in `firstOfItsKind` is a local guard, released when that function returns, so the library is never called while it is held. The lookups may read the database file on first use, which is acceptable for an error that is reported once.

A test should provoke a `BadWindow` on a window that has been destroyed and check that the line starts with the present text, names `BadWindow` and contains the window's id in hexadecimal. A second request on the same window should print nothing. A `BadValue` case should show "value" followed by the rejected number. The request name is better checked only where the X error database is installed, since it is absent without that file.

@@ -1,4 +1,5 @@
-// The handler is set through the X library that SDL already loaded, so qz links no X library of its own.
+// The handler is set, and the names in its reports are read, through the X library that SDL already loaded,
+// so qz links no X library of its own.
 // SDL sets handlers of its own around a few calls and puts back the one it found, which is this one.
 #include "platform/x11_error_report.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+using GetErrorText = int (*)(Display*, int, char*, int);
+using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+
+// The X library's sources of names, set before the handler is; null where the library lacks them. Neither
+// sends a request, so the handler may call them.
+GetErrorText getErrorText = nullptr;
+GetDatabaseText getDatabaseText = nullptr;
+
+// Requests from this number on belong to extensions, and each server numbers those its own way.
+constexpr int kFirstExtensionRequest = 128;
 
 // The errors reported lately, oldest overwritten first. Plain storage: errors still come while the
 // process exits, after the destructors of static objects have run.
@@ -30,6 +41,20 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
+
+// What a report says after its numbers, as ": first, second". Fixed storage, since it is filled while the X
+// library handles an error; a detail that runs past the end is cut short.
+struct Details {
+  char text[256] = "";
+  size_t length = 0;
+
+  void add(const char* detail) {
+    if (detail[0] == '\0') return;
+    const int written =
+        std::snprintf(text + length, sizeof(text) - length, "%s%s", length == 0 ? ": " : ", ", detail);
+    if (written > 0) length = std::min(length + static_cast<size_t>(written), sizeof(text) - 1);
+  }
+};
 
 // Errors whose resource id names the resource that failed; for the others it holds no resource.
 bool namesResource(int code) {
@@ -47,11 +72,53 @@
   }
 }
 
+// What the resource id field of an error holds, or null for the errors that leave it without meaning.
+const char* idMeaning(int code) {
+  if (namesResource(code)) return "resource";
+  switch (code) {
+    case BadIDChoice:
+      return "id";
+    case BadAtom:
+      return "atom";
+    case BadValue:
+      return "value";
+    default:
+      return nullptr;
+  }
+}
+
 // What makes two errors one for reporting: the resource, or else the error and the request.
 uint64_t errorKey(const XErrorEvent& error) {
   if (namesResource(error.error_code)) return static_cast<uint64_t>(error.resourceid);
   return (uint64_t{1} << 63) | (uint64_t{error.error_code} << 16) | (uint64_t{error.request_code} << 8) |
          uint64_t{error.minor_code};
+}
+
+void addErrorName(Details& details, Display* display, int code) {
+  if (getErrorText == nullptr) return;
+  char name[96] = "";
+  getErrorText(display, code, name, static_cast<int>(sizeof(name)));
+  if (name[0] >= '0' && name[0] <= '9') return;  // a code without a name comes back as its number
+  details.add(name);
+}
+
+// The library files extension requests under the extension's name, which an error does not carry: only core
+// requests are named.
+void addRequestName(Details& details, Display* display, int code) {
+  if (getDatabaseText == nullptr || code >= kFirstExtensionRequest) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%d", code);
+  char name[64] = "";
+  getDatabaseText(display, "XRequest", number, "", name, static_cast<int>(sizeof(name)));
+  details.add(name);
+}
+
+void addId(Details& details, const XErrorEvent& error) {
+  const char* meaning = idMeaning(error.error_code);
+  if (meaning == nullptr) return;
+  char id[40];
+  std::snprintf(id, sizeof(id), "%s 0x%lx", meaning, static_cast<unsigned long>(error.resourceid));
+  details.add(id);
 }
 
 // True the first time an error of this key comes (within the remembered ones).
@@ -63,10 +130,14 @@
   return true;
 }
 
-int reportError(Display*, XErrorEvent* error) {
+int reportError(Display* display, XErrorEvent* error) {
   if (!firstOfItsKind(errorKey(*error))) return 0;
-  std::fprintf(stderr, "qz: X error %d on request %d.%d ignored\n", static_cast<int>(error->error_code),
-               static_cast<int>(error->request_code), static_cast<int>(error->minor_code));
+  Details details;
+  addErrorName(details, display, error->error_code);
+  addRequestName(details, display, error->request_code);
+  addId(details, *error);
+  std::fprintf(stderr, "qz: X error %d on request %d.%d ignored%s\n", static_cast<int>(error->error_code),
+               static_cast<int>(error->request_code), static_cast<int>(error->minor_code), details.text);
   return 0;
 }
 
@@ -99,9 +170,12 @@
 
 void reportX11ErrorsInsteadOfExiting() {
   if (!onX11()) return;
-  // Kept loaded: the library holds the handler for as long as it stays in the process.
+  // Kept loaded: the library holds the handler for as long as it stays in the process, and the handler calls
+  // back into it for names.
   SDL_SharedObject* library = SDL_LoadObject("libX11.so.6");
   if (library == nullptr) return;
+  getErrorText = reinterpret_cast<GetErrorText>(SDL_LoadFunction(library, "XGetErrorText"));
+  getDatabaseText = reinterpret_cast<GetDatabaseText>(SDL_LoadFunction(library, "XGetErrorDatabaseText"));
   const auto setHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
   if (setHandler != nullptr) setHandler(reportError);
 }
